The fields of a stored recipient and of a stored file in the Message object's stream block are spelled out twice, once for saving and once for loading, and only a comment asks that the two stay in step. Swapping two texts on one side alone still compiles, and saved messages then load with their fields mixed up. The fields of each of these two records should be stated in one place that serves both saving and loading. The saved bytes must stay exactly as they are, existing blocks must still load, and damaged ones must still be refused.

The stream block holds two kinds of repeating record, recipients and files, and each has its fields listed twice. WriteRecipient writes reserved, cls, name, address and the entry id, and ReadRecipient repeats that list with reads. For files, the loop in PO_Write writes flags, position, path and name, and the loop in PO_Read reads the same four fields. The comment above WriteRecipient says that order and widths must match ReadRecipient exactly, and nothing but that comment enforces it.

The weakness lies in how such a mistake would show. In both records two texts stand side by side: name and address in a recipient, path and name in a file. If someone swaps the two WriteText calls in WriteRecipient and forgets the reader, the code compiles and every block still loads, because both fields are strings. The address simply arrives as the name. Nothing in the stream can reveal it, since OCLStream writes values without tags.

I want the field list of each record to exist once. The way to get there is a pair of small types that take the same calls in opposite directions. FieldWriter has word, text and bytes and puts values on the stream, while FieldReader has the same three members and fills references from it. A function template, RecipientLayout, then names the five recipient fields in order, and FileLayout names the four file fields. Which direction runs depends only on the object passed as fields.

The record type is a template parameter as well, for the sake of const. PO_Write works on a const HeldMessage&, so its records deduce as const, and FieldWriter accepts them by value or const reference. PO_Read passes records of its own local HeldMessage, which FieldReader may modify. If someone passed a const record to FieldReader, the call would not compile. A single class with a reading flag would be shorter, but it would need mutable references even for saving, and I do not want the save path able to alter the held message.

Another option is a table of member pointers per record. It would need separate entries for numbers, strings and the byte vector, plus a loop that tells them apart, which is more machinery than nine fields justify. A plain function that lists the fields reads almost like the present code, and the compiler still checks every type. I also avoid generic lambdas, because ordinary function templates do the job without requiring a newer language version than the file already shows.

The entry id is the one field whose two directions differ in more than the call. On writing, its size goes out first, and the bytes follow only if there are any. On reading, the size comes from the stream, so it must pass checkCount before resize allocates memory for it. Both halves move into the bytes members in that same order. The reader receives the name "an entry id" from the layout, so the check is made with the same arguments as today. The writer takes that argument too and ignores it, which is the small price of a shared call.

As a concrete case, take a recipient with reserved 0, cls 1, name "Sales", an empty address and no entry id. Today WriteRecipient produces 4 bytes for each of the two numbers, then 4 plus 6 bytes for the name with its terminator, 4 plus 1 for the empty address, and 4 for the size 0, which makes 27 bytes. RecipientLayout with a FieldWriter issues the same stream calls in the same order, so the result is the same 27 bytes. Loading them gives back the same five values under either arrangement.

For a damaged case, suppose the entry id size reads 500 while only 10 bytes remain. ReadRecipient calls checkCount(500, 1, "an entry id"), which throws before the vector grows. FieldReader::bytes makes the identical call at the same point, so the same exception leaves PO_Read. The local HeldMessage is dropped on the way out, and replaceMessage, which stands after the last read, is never reached. The object therefore keeps its previous message, as the header promises.

The loading loops change slightly in shape. A layout function fills a record that already exists, so each pass appends an empty element with emplace_back and hands back() to the layout. If a read throws halfway, the half-filled element belongs to the local message and disappears with it. I prefer this to resizing the whole vector to the count at once, because memory then still grows only as records actually arrive. The two checkCount calls on the counts stay ahead of their loops.

The originator is a recipient as well, so both of its branches go through RecipientLayout. The number before it is still written as 1 or 0, and the reader still decides from that number whether a record follows. I leave the order of the message itself in PO_Write and PO_Read, because the counts, their checks and this condition differ between the directions there. The comment above PO_Write keeps its warning for that order and now points to the layout functions for the fields within a record.

Two comments have to move with the code. The remark that a file's reserved number is not stored belongs with FileLayout, where a reader would wonder about the missing field. The demand that the writer match ReadRecipient goes away, since there is no second list to match. One dependency does remain: kRecipientBytes and kFileBytes state the least size of each record and feed the count checks, so the layout comments say that they must follow any change of fields.

A test should pin the bytes, not just a round trip, because a round trip would also pass if both directions changed together. I would save a message with two recipients, one with an entry id and one without, a file with different path and name, and an originator, then compare the block with a fixed byte sequence and load it back. A second case should give an entry id size larger than the bytes left and check that PO_Read throws while message() keeps its earlier content.

@@ -21,6 +21,20 @@
 
 void WriteText(OCLStream& s, const std::string& text) { s.write(text.c_str()); }
 
+// Writes the fields of a stored record. FieldReader takes the same calls in the other direction, so
+// that one layout function serves both.
+struct FieldWriter {
+  OCLStream& s;
+
+  void word(ULONG v) { s.write(v); }
+  void text(const std::string& v) { WriteText(s, v); }
+  // Empty bytes are just their size 0, with nothing after it. Only FieldReader needs the name.
+  void bytes(const std::vector<unsigned char>& v, const char*) {
+    s.write((ULONG)v.size());
+    if (!v.empty()) s.write(v.data(), (ULONG)v.size());
+  }
+};
+
 // The stream hands over an array that is freed here once copied; a null one reads as "".
 std::string ReadText(OCLStream& s) {
   char* raw = nullptr;
@@ -36,47 +50,53 @@
   return v;
 }
 
-// Field order and widths must match ReadRecipient exactly. An empty entry id is just its size 0,
-// with no bytes after it.
-void WriteRecipient(OCLStream& s, const HeldRecipient& r) {
-  s.write(r.reserved);
-  s.write(r.cls);
-  WriteText(s, r.name);
-  WriteText(s, r.address);
-  s.write((ULONG)r.entryId.size());
-  if (!r.entryId.empty()) s.write(r.entryId.data(), (ULONG)r.entryId.size());
+// Reads the fields that FieldWriter writes; what names the bytes in the error text.
+struct FieldReader {
+  OCLStream& s;
+
+  void word(ULONG& v) { v = ReadWord(s); }
+  void text(std::string& v) { v = ReadText(s); }
+  void bytes(std::vector<unsigned char>& v, const char* what) {
+    ULONG size = ReadWord(s);
+    // The size comes from the stream, so it is checked before resize allocates memory for it.
+    s.checkCount(size, 1, what);
+    v.resize(size);
+    if (size) s.read(v.data(), size);
+  }
+};
+
+// The stored fields of a recipient, in order, for both directions. kRecipientBytes must follow any
+// change here.
+template <class Fields, class Recipient>
+void RecipientLayout(Fields& fields, Recipient& r) {
+  fields.word(r.reserved);
+  fields.word(r.cls);
+  fields.text(r.name);
+  fields.text(r.address);
+  fields.bytes(r.entryId, "an entry id");
 }
 
-HeldRecipient ReadRecipient(OCLStream& s) {
-  HeldRecipient r;
-  r.reserved = ReadWord(s);
-  r.cls = ReadWord(s);
-  r.name = ReadText(s);
-  r.address = ReadText(s);
-  ULONG size = ReadWord(s);
-  // The size comes from the stream, so it is checked before resize allocates memory for it.
-  s.checkCount(size, 1, "an entry id");
-  r.entryId.resize(size);
-  if (size) s.read(r.entryId.data(), size);
-  return r;
+// The same for a file, with kFileBytes. Its reserved number is not stored.
+template <class Fields, class File>
+void FileLayout(Fields& fields, File& f) {
+  fields.word(f.flags);
+  fields.word(f.position);
+  fields.text(f.path);
+  fields.text(f.name);
 }
 
 }  // namespace
 
 // Defines the stored layout: recipients, files, five texts, flags, then the originator. PO_Read
-// takes the same order, so a change here needs its twin there. A file's reserved number is not
-// stored.
+// takes the same order, so a change here needs its twin there. The fields within a recipient and a
+// file stand once for both, in RecipientLayout and FileLayout.
 void IOMapi::PO_Write(OCLStream& s) {
   const HeldMessage& m = message_;
+  FieldWriter fields{s};
   s.write((ULONG)m.recipients.size());
-  for (const HeldRecipient& r : m.recipients) WriteRecipient(s, r);
+  for (const HeldRecipient& r : m.recipients) RecipientLayout(fields, r);
   s.write((ULONG)m.files.size());
-  for (const HeldFile& f : m.files) {
-    s.write(f.flags);
-    s.write(f.position);
-    WriteText(s, f.path);
-    WriteText(s, f.name);
-  }
+  for (const HeldFile& f : m.files) FileLayout(fields, f);
   WriteText(s, m.subject);
   WriteText(s, m.noteText);
   WriteText(s, m.messageType);
@@ -86,7 +106,7 @@
   // The flag is written even without an originator, since PO_Read needs it to know whether another
   // recipient record follows.
   s.write((ULONG)(m.hasOriginator ? 1 : 0));
-  if (m.hasOriginator) WriteRecipient(s, m.originator);
+  if (m.hasOriginator) RecipientLayout(fields, m.originator);
 }
 
 // The unnamed second argument is ignored: each block is read with the one layout that PO_Write
@@ -98,16 +118,16 @@
   // The count is checked against the least space that many recipients can take, before the loop
   // starts to build them.
   s.checkCount(count, kRecipientBytes, "a recipient count");
-  for (ULONG i = 0; i < count; ++i) m.recipients.push_back(ReadRecipient(s));
+  FieldReader fields{s};
+  for (ULONG i = 0; i < count; ++i) {
+    m.recipients.emplace_back();
+    RecipientLayout(fields, m.recipients.back());
+  }
   count = ReadWord(s);
   s.checkCount(count, kFileBytes, "a file count");
   for (ULONG i = 0; i < count; ++i) {
-    HeldFile f;
-    f.flags = ReadWord(s);
-    f.position = ReadWord(s);
-    f.path = ReadText(s);
-    f.name = ReadText(s);
-    m.files.push_back(f);
+    m.files.emplace_back();
+    FileLayout(fields, m.files.back());
   }
   m.subject = ReadText(s);
   m.noteText = ReadText(s);
@@ -116,7 +136,7 @@
   m.conversationId = ReadText(s);
   m.flags = ReadWord(s);
   m.hasOriginator = ReadWord(s) != 0;
-  if (m.hasOriginator) m.originator = ReadRecipient(s);
+  if (m.hasOriginator) RecipientLayout(fields, m.originator);
   // The object's held message changes only here, after the last read has succeeded.
   replaceMessage(m);
 }
